Headlines and other wrapped texts can break in the middle of an amount: "10 000" may end a line after "10", and "€ 12" may leave the "€" alone at a line's end. A number split like that misreads. Spaces that group a number's digits in threes, or that stand between a leading currency sign and its amount, should not be places to break, just as "5 km" already stays together.

The loop that turns plain spaces into no-break spaces computes `keep` from two conditions. Either `closesAfterSpace` accepts the character after the spaces, or a digit stands before them and `isUnitAt` accepts what follows. So the number rule only looks for a unit to the right of a number. In "Over 10 000 recipes" the space at position 7 has a digit before it, but `isUnitAt` needs a unit at position 8 and finds a "0", so `keep` is false and the space stays a permitted line break. In "Nur € 12" the space at position 5 follows "€", not a digit, so the unit condition fails there too.

Both gaps belong in this same decision, because `keep` already drives the replacement with U+00A0, which puts one character in place of another and leaves positions in the text unchanged. Treating a following digit as a unit inside `isUnitAt` would be shorter, but it would also join unrelated numbers such as "2024 100", and it could not help with a sign that stands before its amount. Two small predicates that examine both sides of the space are more precise.

For digit groups I require one to three digits before the space and exactly three after it, with a single space between them. For "Over 10 000 recipes" the new check counts two digits before position 7 and three after it, so that space becomes a no-break space. The space at position 11 has three digits before it but none after, so it still allows a break before "recipes". In "1 000 000" both spaces qualify. "2024 100" fails because four digits stand before the space. I also reject a first group that follows a letter, a full stop or a comma, so "A4 500" and "1.2 100" can still break. Text alone cannot settle every case: "Top 10 100 recipes" looks like a grouped number and will be kept together, which I accept as the rarer reading.

For currency, the sign must lead the amount. "Nur € 12" qualifies, because a plain space and then a letter precede the sign. In "12 € 30 Tage" the sign belongs to the 12, and the second space must remain a place to break. The loop runs from left to right, so the space between "12" and "€" is already a no-break space by the time the second one is examined. Stepping back over no-break spaces finds the digit 2 and rejects the match. It does not step over a typed line break, so a number ending the previous line does not claim a sign that starts the next.

A caller will notice that texts with such amounts can wrap at an earlier space than they do today, and perhaps into a different number of lines. An amount wider than a whole line will probably be broken between its characters. A test should lay out "Over 10 000 recipes" and "Nur € 12" at widths that end a line inside the amount, and should check that "2024 100" and the second space of "12 € 30 Tage" still permit a break.

@@ -82,6 +82,32 @@
     return end > at && units.contains(text.mid(at, end - at));
 }
 
+// Whether the single space at `at` groups the digits of one number ("10 000"):
+// one to three digits before it, exactly three after it. Digits that follow a
+// letter or a decimal mark ("A4 500", "1.2 100") don't start such a number.
+bool groupsDigits(const QString &text, qsizetype at) {
+    qsizetype first = at;
+    while (first > 0 && text.at(first - 1).isDigit()) --first;
+    if (at - first < 1 || at - first > 3) return false;
+    if (first > 0) {
+        const QChar c = text.at(first - 1);
+        if (c.isLetter() || c == u'.' || c == u',') return false;
+    }
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    return end - at - 1 == 3;
+}
+
+// Whether the space at `at` follows a currency sign that leads its amount
+// ("€ 12"). In "12 € 30 Tage" the sign belongs to the number before it, from
+// which only no-break spaces part it by then.
+bool followsLeadingCurrency(const QString &text, qsizetype at) {
+    qsizetype sign = at - 1;
+    if (text.at(sign).category() != QChar::Symbol_Currency) return false;
+    while (sign > 0 && text.at(sign - 1) == QChar(0x00a0)) --sign;
+    return sign == 0 || !text.at(sign - 1).isDigit();
+}
+
 // The text with each break typed into it (Enter, a pasted "\r\n" or "\r", a
 // paragraph separator) as a line separator, which QTextLayout ends a line at.
 QString withTypedBreaks(QString text) {
@@ -99,7 +125,9 @@
         qsizetype next = i;
         while (next < text.size() && text.at(next) == u' ') ++next;
         if (next == text.size()) break;
-        const bool keep = closesAfterSpace(text.at(next)) || (text.at(i - 1).isDigit() && isUnitAt(text, next));
+        const bool keep = closesAfterSpace(text.at(next)) || (text.at(i - 1).isDigit() && isUnitAt(text, next))
+            || (next == i + 1 && groupsDigits(text, i))
+            || (text.at(next).isDigit() && followsLeadingCurrency(text, i));
         if (keep)
             for (qsizetype j = i; j < next; ++j) text[j] = QChar(0x00a0);
         i = next;
